On the result page, the gift box can open on top of an offer dialog that has already hidden the page, and tapping an offer twice can stack two offer dialogs, so closing one brings the page back under the other. Only one of these dialogs should be up at a time. After a win, a full chest whose box was held back by an offer should still open once that offer closes.

`getGiftBox` opens the box when the chest is full or `Global::debug` is set, and its only other guard is `giftBoxOpen_`. It never asks whether the page is on screen. `showGiftDialog` hides the page with `set_active(false)` until the offer's `closeAct` runs. On a win the chest check also comes from the end of the progress animation. That animation is tied to the node and stops only when the node is destroyed, so hiding the page does not stop it. A player who taps an offer while the bar is still filling can therefore get the gift box over the offer.

Take a chest holding 1600 stars with a goal of 1500. `isFull()` is true and `giftBoxOpen_` is false, so today a check made while the page is hidden requests the "giftBox" prefab at once. With the new guard, `active_self()` is false and `getGiftBox` returns before it clears `Global::debug` or sets `giftBoxOpen_`. Nothing is used up, and the same check can succeed later.

Skipping the check alone would lose the box for this page, so `closeAct` has to make up for it. I limit that to a win with a full chest, because the fail page probably never checks the chest by itself and should not start to. Calling `getGiftBox` directly from `closeAct` looks simpler, but the offer may be closing because the scene is being torn down, and the prefab would then be requested for a page that is going away. A short sequence targeted at the page's node waits `kProgressDelay` and stops quietly if that node is destroyed. It goes through `btnCall("giftBox")`, so a page that has already been left should ignore it. If the animation's own check gets there first, `giftBoxOpen_` stops the second one. A pending debug flag on a chest that is not full simply waits for the next check.

The opposite order needs care too, because prefabs open on a later frame. An offer can be tapped just before the box is requested, or tapped twice. In the double-tap case both callbacks currently hide the page and set a `closeAct`, so closing the first dialog shows the page while the second is still up. Checking only at the tap would miss this, since the page is still active then. The check therefore belongs in the callback: if the box is open or requested, or the page is already hidden, the late offer's node is destroyed. It has no `closeAct` at that point, so its removal should not bring the page back. A callback that finds the page gone still leaves the offer alone, as today.

Tests should cover a win with a full chest where an offer opens before the bar finishes: no box appears while the offer is up, and exactly one appears after it closes. They should also cover two quick offer taps leaving one dialog, an offer arriving after the box was requested being discarded, and a fail page with a full chest opening no box when an offer closes.

@@ -122,6 +122,8 @@
 void G1_Tavoro_Gameover::getGiftBox() {
   if (!gift_box::getGiftBoxData(0).isFull() && !Global::debug) return;
   if (giftBoxOpen_) return;  // a second box for the same stars would pay twice
+  // Hidden, the page has an offer in front of it; the offer's closing makes the check up.
+  if (!node()->active_self()) return;
   Global::debug = false;
   giftBoxOpen_ = true;
   eng::Ref<G1_Tavoro_Gameover> self = this;
@@ -185,14 +187,29 @@
 void G1_Tavoro_Gameover::showGiftDialog(std::string_view name) {
   eng::Ref<G1_Tavoro_Gameover> self = this;
   Global::showUiPrefab(name, true, [self](eng::Node* gift) {
+    if (!self) return;
+    // One dialog at a time over the page: the gift box, or the offer that came first, stays.
+    if (self->giftBoxOpen_ || !self->node()->active_self()) {
+      gift->destroy();
+      return;
+    }
     auto* giftDia = gift->get_component<G1_Tavoro_DiaBase>();
     // Without a close action of the gift dialog this page could never come back: keep it up.
-    if (!self || !giftDia) return;
+    if (!giftDia) return;
     self->node()->set_active(false);
     giftDia->closeAct = [self] {
       if (!self) return;
       self->node()->set_active(true);
       self->updateOfferBtns();  // the offer may be used up or closed now
+      // The chest check is skipped while the page is hidden: after a win, make it up. Tied to
+      // the node, it never opens a box for a page that is being destroyed.
+      if (!self->isWin || !gift_box::getGiftBoxData(0).isFull()) return;
+      eng::tween::sequence()
+          .append_interval(kProgressDelay)
+          .on_complete([self] {
+            if (self) self->btnCall("giftBox");
+          })
+          .target(self->node());
     };
   });
 }
